The user options tests check each registry key's kind and first-start value, but hardly check which option a key belongs to. Many options share a default, so two of them could be stored under each other's key and the tests would still pass. Most integer and binary values are not compared at all. I want the tests to show that every option, the spectral purity globals included, is stored under its own key without touching the others, and comes back at the next start. The globals must not carry over from one test into the next.

The first-start test walks the `Keys` table and checks two things per row: the data kind and, where the row carries text, the stored string. For integer and binary rows it checks only the kind, and a few values such as `FormWidth` are read back by hand afterwards. That covers which names exist and how they are typed. It says little about which option feeds which name.

The weakness comes from the defaults. `MainFormWidth` and `MainFormHeight` both start at 500, and most of the flags stored as "0" cannot be told apart on a first start. If the registration tied "FormWidth" to the height member and "FormHeight" to the width member, the table check would see two integers and the read-back of `FormWidth` would still see 500. The user would find a window of 1200 by 700 stored as 700 by 1200, and no check here would object.

To close this, the table has to know where the program holds each value. I extend `TKeyKind` with the variable behind the key. Most options are `bool` or `std::int32_t` members of `TPellionPxUserOptions`, while the spectral purity settings are globals of type `TColor`, `double` and `bool`. A `std::variant` over two member pointer types and three plain pointer types describes all of them without a cast in any row.

I considered a second table that maps names to members. It would have to stay in step with `Keys` by hand, and a new option would then need two entries. The first-start test already requires the number of stored values to equal the number of rows, so a new option forces a new row. With the variable in the same row, that row also brings the option into the stronger check.

For comparing, I turn each value into a `double`. A flag becomes 1 or 0, a 32-bit integer fits exactly, and a cutoff already is a `double`. `HeldValues` then gives what the program holds and `StoredValues` gives what the registry holds, both in the order of `Keys`. One vector comparison therefore covers the whole set and also shows when a neighbouring key has moved.

The central test changes one option at a time. Flipping all the flags together would be cheaper, but two exchanged flags with the same default would both flip and stay hidden. Changing one option and comparing the whole vector pins both halves of the claim: the right key changes and no other key does. A flag changes to its opposite, and any other value goes up by one, which always differs from its default.

Take `MainFormWidth` as the example. Under the present checks, exchanged width and height keys store 500 and 500, and everything passes. In the new test the width becomes 501 and shutdown saves it. The expected vector has 501 at `FormWidth` and 500 at `FormHeight`, so exchanged keys give 500 and 501 instead and the comparison fails. The trace names `FormWidth`, so the failing row is easy to find.

The same reasoning applies to `WriteFnDToSharedMem` and `AllowSlopeAdjust`, which both store "0" on a first start. Exchanging them leaves the table check satisfied today. With only `WriteFnDToSharedMem` set to true, the expected values are 1 for its own key and 0 for the other, and an exchange shows at once.

Checking the registry alone would leave the reading side open, and checking only the value after a restart would miss an exchange made consistently in both directions. So each round does both: `FreeUserOptions` saves, the registry is compared, `CreateUserOptions` reads, and the held values are compared. After that the option goes back to its default, and the next round's shutdown stores the default again.

The globals need care in that sequence. A member of `TPellionPxUserOptions` starts from its default in every new object, but `SpectralPurityCutoff0` keeps its value after the options are freed. If it is set to 5.0, saved and never read again, it would still be 5.0 and the comparison would pass for the wrong reason. I therefore put the globals back to their earlier values between the free and the creation, as a new process would have them, so that 5.0 can only come from the registry.

The same property makes the globals a leak between tests. Today the stored-values test saves `SpectralPurityCutoff1` and restores it by hand at its end, which covers one global in one test. A test that changes all nine needs something more dependable, because an exception in the middle would skip a manual restore. I move this into the fixture, which copies the globals before the test and writes them back in its destructor.

The order in that destructor matters. Dropping `UserOptions` saves once more, and that save still goes to the temporary home, because `FHome` is a member and outlives the destructor body. Restoring the globals after the drop means that nothing done by the options' destructor can disturb them. The manual save and restore in the stored-values test then has no purpose left, while its expectations stay as they are.

The first-start test gains from the same helpers. I take the held values before shutdown and compare them with the stored ones afterwards, so the integer and binary rows are checked by value as well as by kind. The explicit literals such as 500 and 4.0 stay, because they pin the defaults themselves, whereas the comparison only pins agreement between program and registry.

Two assumptions remain. I assume that the options accept a value one above the default without limiting it, for instance 4 for `UserDefinedChamber`; the options' header mentions no limits, so this probably holds. I also assume that the purity colours are plain colour values without the top bit set, so that they read back from a signed 32-bit integer unchanged, which `0x0047EC` suggests. The repeated saves cost a few file writes per row, which is acceptable for a table of this size.

@@ -1,10 +1,12 @@
 /*
  * Tests for the user options. They check the defaults on a first start, what shutdown writes to
  * the registry and in which data kind, how stored values (the spectral purity globals among them)
- * are read at creation, and how the settings dialog model applies its boxes. CreateUserOptions
+ * are read at creation, that each option keeps to its own key from one start to the next, and how
+ * the settings dialog model applies its boxes. CreateUserOptions
  * must run before UserOptions is used, and FreeUserOptions is what writes the registry. The
- * fixture holds a TTempHome for each test. Its destructor drops the global UserOptions and clears
- * the cached application data folder, so the next test creates them anew.
+ * fixture holds a TTempHome for each test. Its destructor drops the global UserOptions, puts the
+ * spectral purity globals back and clears the cached application data folder, so the next test
+ * starts anew.
  */
 #include "acquisition/control/dialogs/UPellionPxUserSettings.h"
 #include "acquisition/control/dialogs/UUserSettingsDialogModel.h"
@@ -19,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace pellion;
 using pellion::testing::TScriptedUserPrompts;
 using pellion::testing::TTempHome;
@@ -30,54 +38,112 @@
 const char* Key = "\\Software\\Veltrix\\Pellion";
 const std::string RestartText = "You need to restart PellionPx for this option to take place";
 
-// One expected registry value: its name, its data kind and, for Boolean options kept as strings,
-// the text written on a first start.
+using TOpts = TPellionPxUserOptions;
+
+// Where the program holds a value: a member of UserOptions or, for the spectral purity, a global.
+using TKeyVariable = std::variant<bool TOpts::*, std::int32_t TOpts::*, bool*, TColor*, double*>;
+
+// One expected registry value: its name, its data kind, for Boolean options kept as strings the
+// text written on a first start, and the variable it belongs to.
 struct TKeyKind {
     const char* Name;
     TRegDataType Kind;
     const char* Text;  // the stored Boolean, or nullptr
+    TKeyVariable Variable;
 };
 
-// Every key, its registry kind and, for a Boolean, its default as stored.
+// Every key, its registry kind, for a Boolean its default as stored, and its variable.
 const TKeyKind Keys[] = {
-    {"WriteFnDToSharedMem", TRegDataType::rdString, "0"},
-    {"DisableKtAuto", TRegDataType::rdString, "0"},
-    {"FormMonitor", TRegDataType::rdInteger, nullptr},
-    {"FormMaximized", TRegDataType::rdString, "1"},
-    {"FormLeft", TRegDataType::rdInteger, nullptr},
-    {"FormWidth", TRegDataType::rdInteger, nullptr},
-    {"FormTop", TRegDataType::rdInteger, nullptr},
-    {"FormHeight", TRegDataType::rdInteger, nullptr},
-    {"UseUserDefinedInstrAndChamber", TRegDataType::rdString, "0"},
-    {"AutomaticWebUpdate", TRegDataType::rdString, "1"},
-    {"AllowSlopeAdjust", TRegDataType::rdString, "0"},
-    {"HaveShownNewPreferenceDialog", TRegDataType::rdString, "0"},
-    {"UseQuickFindInBackground", TRegDataType::rdString, "1"},
-    {"AutomaticallyEmailBugReport", TRegDataType::rdString, "0"},
-    {"OkToIncludeScreenShotInBugReport", TRegDataType::rdString, "1"},
-    {"DeselectFundamental", TRegDataType::rdString, "1"},
-    {"DefaultShowTemperaturePlot", TRegDataType::rdString, "1"},
-    {"SpectralPurityColor0", TRegDataType::rdInteger, nullptr},
-    {"SpectralPurityColor1", TRegDataType::rdInteger, nullptr},
-    {"SpectralPurityColor2", TRegDataType::rdInteger, nullptr},
-    {"SpectralPurityColor3", TRegDataType::rdInteger, nullptr},
-    {"SpectralPurityCutoff0", TRegDataType::rdBinary, nullptr},
-    {"SpectralPurityCutoff1", TRegDataType::rdBinary, nullptr},
-    {"SpectralPurityCutoff2", TRegDataType::rdBinary, nullptr},
-    {"SpectralPurityCutoff3", TRegDataType::rdBinary, nullptr},
-    {"ShowPeakPurityHint", TRegDataType::rdString, "0"},
-    {"UserDefinedInstrument", TRegDataType::rdInteger, nullptr},
-    {"UserDefinedChamber", TRegDataType::rdInteger, nullptr},
+    {"WriteFnDToSharedMem", TRegDataType::rdString, "0", &TOpts::WriteFnDToSharedMem},
+    {"DisableKtAuto", TRegDataType::rdString, "0", &TOpts::DisableKtAuto},
+    {"FormMonitor", TRegDataType::rdInteger, nullptr, &TOpts::MainFormMonitor},
+    {"FormMaximized", TRegDataType::rdString, "1", &TOpts::MainFormMaximized},
+    {"FormLeft", TRegDataType::rdInteger, nullptr, &TOpts::MainFormLeft},
+    {"FormWidth", TRegDataType::rdInteger, nullptr, &TOpts::MainFormWidth},
+    {"FormTop", TRegDataType::rdInteger, nullptr, &TOpts::MainFormTop},
+    {"FormHeight", TRegDataType::rdInteger, nullptr, &TOpts::MainFormHeight},
+    {"UseUserDefinedInstrAndChamber", TRegDataType::rdString, "0", &TOpts::UseUserDefinedDIZUInstrAndChamber},
+    {"AutomaticWebUpdate", TRegDataType::rdString, "1", &TOpts::AutomaticWebUpdate},
+    {"AllowSlopeAdjust", TRegDataType::rdString, "0", &TOpts::AllowSlopeAdjust},
+    {"HaveShownNewPreferenceDialog", TRegDataType::rdString, "0", &TOpts::HaveShownNewPreferenceDialog},
+    {"UseQuickFindInBackground", TRegDataType::rdString, "1", &TOpts::UseQuickFindInBackground},
+    {"AutomaticallyEmailBugReport", TRegDataType::rdString, "0", &TOpts::AutomaticallyEmailBugReport},
+    {"OkToIncludeScreenShotInBugReport", TRegDataType::rdString, "1", &TOpts::OkToIncludeScreenShotInBugReport},
+    {"DeselectFundamental", TRegDataType::rdString, "1", &TOpts::DeselectFundamental},
+    {"DefaultShowTemperaturePlot", TRegDataType::rdString, "1", &TOpts::DefaultHideTemperaturePlot},
+    {"SpectralPurityColor0", TRegDataType::rdInteger, nullptr, &SpectralPurityColor0},
+    {"SpectralPurityColor1", TRegDataType::rdInteger, nullptr, &SpectralPurityColor1},
+    {"SpectralPurityColor2", TRegDataType::rdInteger, nullptr, &SpectralPurityColor2},
+    {"SpectralPurityColor3", TRegDataType::rdInteger, nullptr, &SpectralPurityColor3},
+    {"SpectralPurityCutoff0", TRegDataType::rdBinary, nullptr, &SpectralPurityCutoff0},
+    {"SpectralPurityCutoff1", TRegDataType::rdBinary, nullptr, &SpectralPurityCutoff1},
+    {"SpectralPurityCutoff2", TRegDataType::rdBinary, nullptr, &SpectralPurityCutoff2},
+    {"SpectralPurityCutoff3", TRegDataType::rdBinary, nullptr, &SpectralPurityCutoff3},
+    {"ShowPeakPurityHint", TRegDataType::rdString, "0", &ShowPeakPurityHint},
+    {"UserDefinedInstrument", TRegDataType::rdInteger, nullptr, &TOpts::UserDefinedInstrFamily},
+    {"UserDefinedChamber", TRegDataType::rdInteger, nullptr, &TOpts::UserDefinedChamber},
 };
+
+// The spectral purity globals together, to copy or to assign: they outlive UserOptions.
+auto PurityGlobals() {
+    return std::tie(SpectralPurityColor0, SpectralPurityColor1, SpectralPurityColor2, SpectralPurityColor3,
+                    SpectralPurityCutoff0, SpectralPurityCutoff1, SpectralPurityCutoff2, SpectralPurityCutoff3,
+                    ShowPeakPurityHint);
+}
+
+// Calls Visitor with the variable of a row; UserOptions must exist.
+template <typename TVisitor>
+auto WithVariable(const TKeyKind& Row, TVisitor Visitor) {
+    return std::visit(
+        [&](auto variable) {
+            if constexpr (std::is_member_pointer_v<decltype(variable)>)
+                return Visitor((*UserOptions).*variable);
+            else
+                return Visitor(*variable);
+        },
+        Row.Variable);
+}
+
+// What the program holds for each row of Keys, in their order; a Boolean counts as 1 or 0.
+std::vector<double> HeldValues() {
+    std::vector<double> values;
+    for (const TKeyKind& k : Keys)
+        values.push_back(WithVariable(k, [](auto& held) { return static_cast<double>(held); }));
+    return values;
+}
+
+void SetHeldValue(const TKeyKind& Row, double Value) {
+    WithVariable(Row, [Value](auto& held) { held = static_cast<std::decay_t<decltype(held)>>(Value); });
+}
+
+// What the registry holds for each row of Keys, in their order; a missing value raises.
+std::vector<double> StoredValues() {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKeyReadOnly(Key));
+    std::vector<double> values;
+    for (const TKeyKind& k : Keys) {
+        if (k.Kind == TRegDataType::rdString)
+            values.push_back(std::stod(reg.ReadString(k.Name)));
+        else if (k.Kind == TRegDataType::rdInteger)
+            values.push_back(reg.ReadInteger(k.Name));
+        else
+            values.push_back(reg.ReadFloat(k.Name));
+    }
+    return values;
+}
 
 class UserOptionsTest : public ::testing::Test {
 protected:
-    // Leaves no global options or cached folder behind for the next test.
+    // Leaves no global options, changed purity globals or cached folder behind for the next test.
     ~UserOptionsTest() override {
         UserOptions.reset();
+        PurityGlobals() = FPurityGlobals;
         ClearAppDataFolderCache();
     }
     TTempHome FHome;
+    // The purity globals as they were before the test.
+    const std::tuple<TColor, TColor, TColor, TColor, double, double, double, double, bool> FPurityGlobals =
+        PurityGlobals();
 };
 
 } // namespace
@@ -112,6 +178,7 @@
         EXPECT_TRUE(names.empty());
     }
 
+    const std::vector<double> held = HeldValues();
     FreeUserOptions();
     EXPECT_FALSE(UserOptions);
     TRegistry reg;
@@ -124,12 +191,12 @@
     for (const TKeyKind& k : Keys) {
         SCOPED_TRACE(k.Name);
         EXPECT_EQ(reg.GetDataType(k.Name), k.Kind);
-        // Only Boolean rows carry text; integer and binary rows are checked for kind alone, with a
-        // few read back below.
+        // Only Boolean rows carry text; the values of all rows are compared below.
         if (k.Text) {
             EXPECT_EQ(reg.ReadString(k.Name), k.Text);
         }
     }
+    EXPECT_EQ(StoredValues(), held);
     EXPECT_EQ(reg.ReadInteger("FormWidth"), 500);
     EXPECT_EQ(reg.ReadInteger("UserDefinedInstrument"), 4);
     EXPECT_EQ(reg.ReadInteger("UserDefinedChamber"), 3);
@@ -148,16 +215,32 @@
         reg.WriteFloat("SpectralPurityCutoff1", 0.025);
         reg.CloseKey();
     }
-    // SpectralPurityCutoff1 is a global that creation overwrites, so it is saved here and restored
-    // once the options are gone.
-    const double savedCutoff = SpectralPurityCutoff1;
+    // SpectralPurityCutoff1 is a global that creation overwrites; the fixture puts it back.
     CreateUserOptions();
     EXPECT_TRUE(UserOptions->DisableKtAuto);
     EXPECT_EQ(UserOptions->MainFormLeft, -1200);
     EXPECT_FALSE(UserOptions->DefaultHideTemperaturePlot);  // shown: "0" under the show key means not hidden
     EXPECT_EQ(SpectralPurityCutoff1, 0.025);
-    UserOptions.reset();
-    SpectralPurityCutoff1 = savedCutoff;
+}
+
+TEST_F(UserOptionsTest, EachOptionChangedAloneIsStoredUnderItsOwnKeyAndReadAtTheNextStart) {
+    CreateUserOptions();
+    const std::vector<double> defaults = HeldValues();
+    // One option at a time: many share a default, so two exchanged keys would not show if their
+    // options changed together.
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        SCOPED_TRACE(Keys[i].Name);
+        std::vector<double> expected = defaults;
+        expected[i] = Keys[i].Kind == TRegDataType::rdString ? 1.0 - defaults[i] : defaults[i] + 1.0;
+        SetHeldValue(Keys[i], expected[i]);
+        FreeUserOptions();
+        EXPECT_EQ(StoredValues(), expected);
+        // A new process would not have the changed global, so it must come from the registry.
+        PurityGlobals() = FPurityGlobals;
+        CreateUserOptions();
+        EXPECT_EQ(HeldValues(), expected);
+        SetHeldValue(Keys[i], defaults[i]);  // stored by the next shutdown
+    }
 }
 
 TEST_F(UserOptionsTest, UntickingTheTemperaturePlotBoxStoresFalseUnderTheShowKey) {
